The simulated USB chip treats a latency timer query (request 10) as an EEPROM read, so a driver cannot check the latency it has set. The query should return the latency last set with request 9, or 16 milliseconds when none is set.

In `control`, a request with an empty `answer` goes to `note`, and any other request continues to the EEPROM code, which takes its word from `request.index`. The request number plays no part in that second case. Request 10 with index 0 therefore gets EEPROM word 0, even right after request 9 has set the latency to 2. The setting is recorded, since `settings` reports it as `r9=2,0`, but the chip cannot give it back to a driver that asks.

The recorded setting is already the value I need, so I read it from `settings_` and do not store the latency a second time. A separate member would have to be cleared wherever the settings are cleared, and the two could drift apart. The price is some parsing: the entry is text of the form `value,index`, and `std::stoul` stops at the comma, so `2,0` gives 2. The answer is a single byte, so the cast keeps the low byte of the value, and a request with value 258 also reads back as 2. When there is no entry, the answer is 16, the usual power-on default of these chips.

The new branch belongs after the `isPlugged_` check, so an unplugged chip still returns `ENODEV`. It also belongs before the `eeprom_.size()` check, because an oversized user area is no reason for a latency query to fail with `EPIPE`. It writes `answer[0]` alone, so a buffer of one byte is enough. Other requests with an answer buffer still reach the EEPROM code. The comment at the top of the file says that such requests read EEPROM words, so it has to mention the latency timer too.

A test should open the chip and expect 16 from request 10, then send request 9 with value 2 and expect 2, with `settings` still reporting `r9=2,0`. It should also query a chip whose user area is too long for the EEPROM, and an unplugged one.

@@ -1,9 +1,9 @@
 /*
  * Simulates one chip behind the driver's link. Control requests that carry an answer buffer read
- * EEPROM words, and the others are recorded as settings. Submitted transfers wait in reads_ or
- * writes_ until pump can serve them: writes pass through the responder into toHost_, and reads
- * take from toHost_ in packets. Each finished transfer moves to ended_ and bumps the eventfd,
- * which reap drains.
+ * the latency timer or EEPROM words, and the others are recorded as settings. Submitted transfers
+ * wait in reads_ or writes_ until pump can serve them: writes pass through the responder into
+ * toHost_, and reads take from toHost_ in packets. Each finished transfer moves to ended_ and
+ * bumps the eventfd, which reap drains.
  */
 #include "sim/usb/usb_chip.h"
 
@@ -24,6 +24,9 @@
 
 constexpr uint8_t kReset = 0;
 constexpr uint8_t kSetSpeed = 3;
+constexpr uint8_t kSetLatency = 9;
+constexpr uint8_t kGetLatency = 10;
+constexpr uint8_t kDefaultLatency = 16;  ///< milliseconds, while none is set
 constexpr uint16_t kPurgeToTransmit = 2;
 constexpr std::size_t kPacket = 64;
 constexpr std::size_t kEepromSize = 128;
@@ -125,6 +128,14 @@
   const std::lock_guard lock(mutex_);
   if (!isPlugged_) return ENODEV;
   if (answer.empty()) return note(request), 0;
+  if (request.request == kGetLatency) {
+    // The last kSetLatency is recorded as "value,index", and stoul stops at the comma. Once the
+    // settings are cleared, the default is back.
+    const auto latency = settings_.find("r" + std::to_string(kSetLatency));
+    answer[0] = latency == settings_.end() ? kDefaultLatency
+                                           : static_cast<uint8_t>(std::stoul(latency->second));
+    return 0;
+  }
   // If the user area makes the EEPROM longer than kEepromSize, every EEPROM read fails.
   if (eeprom_.size() > kEepromSize) return EPIPE;
   const auto word = eepromWord(request.index);
